The build stops when a row of the screen table is out of order, but it accepts a row whose function was left as nullptr or whose name is missing or empty. Such a slip shows only when the operator reaches that screen, as a crash, or when a fatal stop has no place to show. The build should refuse these rows, and also a function given to exitProgram. Lookups stay as they are.

The only thing the build verifies about the table is inScreenOrder, which compares screens[i].screen with static_cast<Screen>(i) and looks at no other member. A row can therefore sit in the right position and still be unusable. ScreenEntry is a plain struct whose function is a pointer and whose name is a const char*, so nullptr is a legal initialiser for both, and leaving out the last members gives nullptr as well. The dispatcher goes from screen to screen through these entries, and some drills call the function member directly on the result of screenEntry, so a null pointer there ends in a call through address 0.

Take a row {Screen::mainMenu, nullptr, "menu principale"} at index 2. Today the comparison finds mainMenu equal to static_cast<Screen>(2), inScreenOrder returns true and the program builds. With the new check, entry.function == nullptr is true while entry.screen == Screen::exitProgram is false; the two differ, functionsFitScreens returns false and the build stops. For the exitProgram row with nullptr, both sides are true, so the row passes. If someone gave exitProgram a function, the sides would differ again and the build would refuse it, which fits the rule that the dispatcher never runs that value.

The name deserves the same care, because a fatal stop shows it as the place where it happened. namesPresent refuses a null pointer first and only then reads the first character, so a missing name yields a plain false rather than an invalid read during constant evaluation. A row with "" also fails today's intent yet builds; under the new check its first character is '\0' and the assertion fires.

I prefer compile-time checks to a test for nullptr inside screenEntry. The table is constant, so a faulty row is a programming mistake that is known before the program runs, and a run-time test would only report it once the operator opens that screen. I also keep the two checks apart from inScreenOrder instead of folding everything into its loop: each static_assert then has its own message, and whoever adds a screen reads whether the position, the function or the name is wrong. The comments on the table's guarantees have to follow, since they speak of order alone.

Nothing changes at run time, because the new functions are evaluated only in static_assert and the rows are untouched. A failing assertion cannot be exercised by an ordinary unit test, but a test can walk all screenCount values and pin down that only exitProgram has a null function and that each name is non-empty. One build detail still has to be checked: comparing a function's address with nullptr is a constant expression in standard C++, but some GCC versions are known to reject it under -fsanitize=undefined, so a sanitizer build, if the project has one, should be compiled too.

@@ -1,8 +1,9 @@
 /*
  * Maps a Screen value to the function that runs it and to its Italian name. The rows form a
- * constant array indexed by the enum's own number, so a lookup needs no search, and a compile-time
- * check keeps the two orders equal. The row for exitProgram has no function, so a caller must
- * recognise that value before calling through the entry.
+ * constant array indexed by the enum's own number, so a lookup needs no search. Compile-time checks
+ * keep the two orders equal and refuse a row without its function or its name. Only the row for
+ * exitProgram has no function, so a caller must recognise that value before calling through the
+ * entry.
  */
 #include "app/screen_table.hpp"
 
@@ -61,9 +62,29 @@
     if (screens[i].screen != static_cast<Screen>(i)) return false;
   return true;
 }
-// Stops the build when enum and table disagree; without it screenEntry would silently run the
-// wrong screen. A new Screen value therefore needs its row at the same position.
+
+// Checks that exitProgram, and no other screen, has no function: the dispatcher never runs that
+// value, but it calls through the row of any other one.
+constexpr bool functionsFitScreens() {
+  for (const ScreenEntry& entry : screens)
+    if ((entry.function == nullptr) != (entry.screen == Screen::exitProgram)) return false;
+  return true;
+}
+
+// Checks that each row has a name of at least one character; a fatal stop shows it as its place.
+constexpr bool namesPresent() {
+  for (const ScreenEntry& entry : screens)
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  return true;
+}
+
+// These stop the build when enum and table disagree or a row is incomplete; without them
+// screenEntry would silently give the wrong screen, a null function or no name. A new Screen
+// value therefore needs its complete row at the same position.
 static_assert(inScreenOrder(), "a row of the screen table is out of place");
+static_assert(functionsFitScreens(),
+              "a row of the screen table lacks its function, or exitProgram has one");
+static_assert(namesPresent(), "a row of the screen table has no name");
 
 }  // namespace
 
